The hero fuzz target saves the hero it has loaded, but drops the saved element without using it. The full and the short form also go into one element, which is no form the game would store. Each form should be written out as XML text, read back and loaded into a new hero, so that faults in writing or reloading a saved game come to light.

The target calls hero.load on the input's hero element, works with the hero a little, and ends with hero.save and hero.save_short. Both calls fill the same saved element, and the function then returns 0. A crash inside the two save calls would show, but nothing looks at what they produce. The XML writer never runs on it, and no hero is ever loaded from an element that Hero itself has written.

Sharing one element has to stop first. add_attribute permits repeated names and the getters take the first match, so any attribute that both forms write would stand twice in saved, and the short form's value would be hidden. Child elements would probably be doubled too. I therefore give save_short an element of its own, saved_short, also named "hero". Each form then goes through write_xml and read_xml. Passing the element straight to load would be shorter, but it would skip the quoting of values, which is where text taken from the input could do harm. read_xml suits this better than XMLFile::load, because it throws when the text cannot be read, so an unreadable save stops the run instead of setting a flag.

Hero::load can raise kx::Exception, and the present code treats that as an ordinary refusal. I keep that rule for both uses by moving the try block into a small helper, loads, that returns false on a refusal. The first load still returns 0 in that case, while a refused reload only moves on to the next form. I do not count a refused reload as a failure: the short form probably lacks fields, and whether load promises to accept either form still has to be checked in Hero. For the same reason I do not compare the reloaded hero's fields with the first hero's, since load may well normalise some values. The one firm check is that the root read back has the name of the element that was written, which follows from what the writer and reader are for.

Take a saved game whose hero has the name attribute a&quot;b, and suppose the hero keeps that name. The reader decodes it to a"b. Today that value goes into saved and the run ends there. With the change, write_xml writes the quote as &quot; again, read_xml decodes it, and a new hero loads the result and is saved once more. For a saved game with no hero element, the function returns 0 before it makes any hero, now as before.

Each reload needs its own City, because a Hero owns one, while the two static description documents can be shared as they already are between runs. An accepted input now costs up to two more loads and saves, which seems acceptable with such small descriptions. The comment at the top of the target should also mention the reload. A useful seed would hold a hero with quotes in its name, some clothes and a placed building, so that both forms carry real content through the text.

@@ -2,7 +2,8 @@
 // Sources: src/cells_game/city_model/BuildingDescription.cpp src/cells_game/city_model/BuildingLevelCost.cpp src/cells_game/city_model/City.cpp src/cells_game/city_model/CityMap.cpp src/cells_game/city_model/CityMapResourceContext.cpp src/cells_game/city_model/Road.cpp src/cells_game/city_model/RoadConnectionPoint.cpp src/cells_game/city_model/city_errors.cpp src/cells_game/city_model/city_resources.cpp src/cells_game/player/Hero.cpp src/cells_game/player/progression_money.cpp src/cells_game/player/GameConfig.cpp src/cells_game/player/Hiscores.cpp src/cells_game/screen_kit/unsigned_text.cpp src/cells_game/player/game_resources.cpp src/cells_game/player/CellsLevelDescription.cpp src/cells_game/player/FriendsList.cpp
 // The game data of a profile ("game" element) through the XML reader: its
 // hero (with the city inside) loaded as the game screen loads it, dressed,
-// and saved again.
+// and saved again, in full and in short; each form is then read back from its
+// text and loaded into a new hero.
 #include "support/city_documents.h"
 #include "support/fuzz_support.h"
 
@@ -17,6 +18,25 @@
     return std::make_shared<kx::xml_parser::XMLFile>(kx::xml_parser::read_xml(text));
 }
 
+// False when the hero refuses the element with the engine's own exception.
+bool loads(kx::cells_game::Hero& hero, const kx::xml_parser::XMLNode& element) {
+    try {
+        hero.load(element);
+    } catch (const kx::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The element as a later start of the game gets it: written as text and read back.
+std::shared_ptr<kx::xml_parser::XMLNode> reread(const kx::xml_parser::XMLNode& element) {
+    std::string text;
+    kx::xml_parser::write_xml(text, element);
+    auto root = kx::xml_parser::read_xml(text);
+    KX_FUZZ_CHECK(root && root->name() == element.name());
+    return root;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,17 +49,20 @@
     const auto hero_node = saved_game.root()->child("hero");
     if (!hero_node) return 0;
     kx::cells_game::Hero hero(hero_description, std::make_shared<kx::cells_game::City>(city_description));
-    try {
-        hero.load(*hero_node);
-    } catch (const kx::Exception&) {
-        return 0;
-    }
+    if (!loads(hero, *hero_node)) return 0;
     for (int i = -1; i < static_cast<int>(hero.wears.size()) + 1; ++i) {
         if (const auto wear = hero.wear_at(i)) hero.dress_wear(wear->name);
     }
     for (const auto& bonus : hero.bonuses) hero.bonus_count(bonus.first);
     auto saved = std::make_shared<kx::xml_parser::XMLNode>("hero");
     hero.save(*saved);
-    hero.save_short(*saved);
+    auto saved_short = std::make_shared<kx::xml_parser::XMLNode>("hero");
+    hero.save_short(*saved_short);
+    for (const auto& form : {saved, saved_short}) {
+        kx::cells_game::Hero reloaded(hero_description, std::make_shared<kx::cells_game::City>(city_description));
+        if (!loads(reloaded, *reread(*form))) continue;
+        kx::xml_parser::XMLNode saved_again("hero");
+        reloaded.save(saved_again);
+    }
     return 0;
 }
